When the signed test fixtures or a test installer cannot be built, only the first call reports the cause. Later calls for the fixtures say just "no signed fixtures", and later calls for an installer of the same size report nothing, so those tests go on with a path to a file that may not exist and fail somewhere misleading. Every call that asks for files whose build failed should fail the running test and name the script that failed, with its exit code and output. A failed build should still not be retried, and a path should still be returned.

Both builders here run their scripts once and keep the outcome, but they keep it as a bool. signedFixtures stores made, and installerFile stores made[payloadBytes]. The exit code and the output exist only during the call that runs the scripts, so they are lost as soon as that call returns. A test that arrives later can learn at most that something went wrong earlier, and for installers it does not learn even that.

The installer case is the worse one. Suppose a test asks for the signed installer with payloadBytes 50000, and the signing script exits with 1. EXPECT_TRUE (madeSigned) fails in that call and made[50000] becomes false. The next call with 50000 finds made.count equal to 1, skips the block and returns the path without reading the stored false. If that call comes from another test, that test carries on with a signed file that probably does not exist. The header promises that these functions fail the calling test when the files cannot be had, so this is a gap in the contract and not only a terse message.

signedFixtures does fail later callers, but with little to go on. If its script exits with 2 and prints "openssl: not found", the first call reports that text and then adds a second failure, "no signed fixtures". The second call reports only "no signed fixtures". Someone who reads the result of a single failing test has to find out which test ran first. With the cause kept, both calls report "make-signed-fixtures.sh failed (2): openssl: not found", once per call.

The direct way is to store the failure text in place of the bool, with an empty string for success. A small helper, scriptFailure, runs the command through runCommand and answers either an empty string or the complete sentence. It takes the script's name from the second argument, because all three commands here consist of an interpreter followed by a script path. In installerFile the map becomes std::map<int, juce::String>. The presence of a key still means that the size has been tried, so a failed size is not built again.

I could simply add a check of made[payloadBytes] after the block, but that would give installers the same bare message that fixtures have today. Retrying on every call would bring the output back, but it would repeat a build that has just failed, and each attempt could be slow. The existing comment already rules out retries, and I keep that decision.

A local output string inside the helper also removes a small trap. Today both installer steps share one output variable, so if the signing command cannot run and leaves it untouched, the message shows what the first script printed. When the first step fails, the same text is even reported twice, once by each EXPECT_TRUE. With the helper each step has its own text, and signing is attempted only if the first text is empty. When a command yields no text, for example because runCommand answers -1, the message says "no output" and does not end after a colon.

One behaviour needs a deliberate choice. A build makes the unsigned and the signed copy together, and today a signing failure also fails a first call that asks only for the unsigned one. I keep that and apply it to later calls as well, so either request for that size reports the failure. The installer message starts with the requested file name, which shows what the test wanted. The tests that fetch both copies therefore get two failures. SelfUpdaterTest keeps its two files in a static, so its later tests probably do not call again and get no report from here.

When every script succeeds, the stored text is empty, no failure is added and the same paths come back. A check of the failing side should make a script exit non-zero, ask twice for the same size, and expect both calls to report the script name, the code and the output, while the script runs only once. It should also confirm that another size is still tried independently. The fixtures need the same two-call check, with exactly one failure for each call.

@@ -4,7 +4,8 @@
  * chosen by fixturesFolder; signedFixturesCa points into that folder. signedInstaller and
  * unsignedInstaller share installerFile. On Windows it only locates prebuilt files; elsewhere it
  * builds each payload size once per process with make-test-pe.py and then sign-with-vanto.sh.
- * Failures are reported to the running gtest test, but a path is still returned.
+ * Failures are reported to the running gtest test on every call, a failed script with its exit code
+ * and output, but a path is still returned.
  */
 #include "tests/support/SignedFixtures.h"
 
@@ -39,6 +40,18 @@
 
 namespace
 {
+    // Runs an interpreter (first argument) on a script (second argument). Answers an empty string
+    // when the script succeeded, else the text that tells a test what went wrong.
+    juce::String scriptFailure (const juce::StringArray& arguments)
+    {
+        juce::String output;
+        const int code = runCommand (arguments, &output);
+        if (code == 0)
+            return {};
+        return juce::File (arguments[1]).getFileName() + " failed (" + juce::String (code) + "): "
+               + (output.isNotEmpty() ? output : juce::String ("no output"));
+    }
+
     // Under run-isolated.sh the fixtures are made once per run, in its per-run folder, and shared
     // by the test processes; otherwise each process makes its own.
     juce::File fixturesFolder()
@@ -59,20 +72,15 @@
     // Both statics are set up only once, on the first call; the initializer that runs the script
     // is never run again.
     static const juce::File folder = fixturesFolder();
-    static const bool made = [] {
+    static const juce::String failure = [] {
         const auto script = juce::File (PLUGDOCK_SOURCE_DIR).getChildFile ("tests/support/make-signed-fixtures.sh");
-        juce::String output;
-        const int code = runCommand ({ "bash", script.getFullPathName(), folder.getFullPathName() }, &output);
-        // The failure is charged to whichever test first asks for the fixtures.
-        if (code != 0)
-            ADD_FAILURE() << "make-signed-fixtures.sh failed (" << code << "): " << output;
-        return code == 0;
+        return scriptFailure ({ "bash", script.getFullPathName(), folder.getFullPathName() });
     }();
 
-    // Every later call in the same process reports again, so each test that relies on the fixtures
-    // fails too.
-    if (! made)
-        ADD_FAILURE() << "no signed fixtures";
+    // Every call in the same process reports the kept failure, so each test that asks for the
+    // fixtures fails with the cause.
+    if (failure.isNotEmpty())
+        ADD_FAILURE() << failure;
     return folder;
 }
 
@@ -93,26 +101,25 @@
         return file;
        #else
         static TempFolder folder;
-        // Records each payload size's outcome, so a size is built once per process. A failed build
-        // is stored as false and not retried.
-        static std::map<int, bool> made;
+        // Records each payload size's outcome, so a size is built once per process: an empty string
+        // for a success, else the failure, which is not retried but reported on every call.
+        static std::map<int, juce::String> failures;
         const auto unsignedFile = folder / ("unsigned-" + juce::String (payloadBytes) + ".exe");
         const auto signedFile = folder / ("signed-" + juce::String (payloadBytes) + ".exe");
 
-        if (made.count (payloadBytes) == 0)
+        if (failures.count (payloadBytes) == 0)
         {
             const auto support = juce::File (PLUGDOCK_SOURCE_DIR).getChildFile ("tests/support");
-            juce::String output;
-            const auto madeUnsigned = runCommand ({ "python3", support.getChildFile ("make-test-pe.py").getFullPathName(), "pe32plus",
-                                                    unsignedFile.getFullPathName(), juce::String (payloadBytes) }, &output) == 0;
-            EXPECT_TRUE (madeUnsigned) << output;
+            auto failure = scriptFailure ({ "python3", support.getChildFile ("make-test-pe.py").getFullPathName(), "pe32plus",
+                                            unsignedFile.getFullPathName(), juce::String (payloadBytes) });
             // Signing starts from the unsigned file, so it runs only when that file was made.
-            const auto madeSigned = madeUnsigned
-                                    && runCommand ({ "bash", support.getChildFile ("sign-with-vanto.sh").getFullPathName(),
-                                                     unsignedFile.getFullPathName(), signedFile.getFullPathName() }, &output) == 0;
-            EXPECT_TRUE (madeSigned) << output;
-            made[payloadBytes] = madeSigned;
+            if (failure.isEmpty())
+                failure = scriptFailure ({ "bash", support.getChildFile ("sign-with-vanto.sh").getFullPathName(),
+                                           unsignedFile.getFullPathName(), signedFile.getFullPathName() });
+            failures[payloadBytes] = failure;
         }
+        if (failures[payloadBytes].isNotEmpty())
+            ADD_FAILURE() << name << ": " << failures[payloadBytes];
         // The path is returned even when building failed.
         return signedAsVanto ? signedFile : unsignedFile;
        #endif
